The board helpers of the headless game fixture handle misuse badly. If no play scene is running, they record a failed expectation and then use the missing board anyway, which can bring down the whole test program and lose the results of the tests after it. A tile outside the board or a missing main camera is not checked at all, and a negative tier is silently laid out as an empty tile. Such a mistake should fail the test that made it, at that point and with a clear reason, and the remaining tests should still run. Starting the play scene should fail the same way when no board comes up.

The fault is easiest to see in Board(). It reads PlayBoardController::_instance, states EXPECT_NE(board, nullptr) and then returns *board. EXPECT_NE is a non-fatal check: it records a failure and execution goes on to the next statement. With no play scene the next statement dereferences a null pointer, so the caller receives a reference to nothing. The recorded failure is then worth little, because the process most likely dies at the first member access, and the tests queued behind this one in the same program never report.

The same weakness sits one step further in. ScreenPointOfTile calls transform() directly on the result of GetTile(x, z) and calls WorldToScreenPoint directly on the result of engine::Camera::main(). Camera::main() returns a pointer to the first active camera with the right tag, so it can be null. GetTile probably returns null for coordinates off the board, though I would have to check that. Either way, nothing in the helper looks at the coordinates before the result is used.

SetBoard has a quieter variant. Its loop places a block only when the tier is greater than 0, so a negative tier falls into the same path as 0 and leaves the tile empty. The array type documents 0 as empty and gives negative numbers no meaning. A test with a slip in its board would therefore run against a different board from the one it spells out, and it could pass or fail for the wrong reason.

Two inputs show the difference. For ScreenPointOfTile(4, 0) on a 4 x 4 board, the present code uses whatever GetTile(4, 0) yields, unchecked. With the new code the helper compares both coordinates with the board's size first, finds that 4 is not below 4, and stops the test with "HeadlessGame: tile (4, 0) is outside the board of 4 x 4 tiles". For SetBoard with -1 at index 6, the present code leaves tile (1, 2) empty, empties the history and saves that board as the snapshot. The new code stops with a message that names tier -1 and index 6, and it does so before any block is destroyed.

The main decision is how to stop. The obvious candidate is to turn EXPECT_NE into ASSERT_NE, but the fatal assertions of googletest expand to a bare return, so they do not compile in a function that returns a reference, a point or an array. Even in a void helper such as SetBoard they would only leave the helper, and the test body would carry on with a board that was never laid out. Every caller would then have to ask whether a fatal failure had occurred, which nobody will do reliably in tests that call these helpers constantly.

An exception does what is needed. By default googletest catches an exception that leaves a test body or a SetUp, reports its text as a failure of that test, still runs TearDown and moves on to the next test. TearDown matters here, because it is where the base fixture shuts the engine down. So I throw std::logic_error, which fits a mistake in the calling code, and I route every case through one small function, so that the messages share a prefix and the reason for throwing is written down once.

Replacing EXPECT_NE with the throw does not weaken the check. The condition is the same null test on the same pointer, and the outcome is still a failed test. Keeping both would report one mistake twice. Someone who turns off exception catching in googletest to work in a debugger gets a stop at the throw itself, which is also more useful than a crash at some later member access.

StartPlayScene deserves the check as well. It requests the scene and steps one frame, and then it returns whatever happened. The frame loop catches exceptions and only TearDown looks at how many there were, so a builder that fails probably surfaces as a confusing error in a later helper. Calling Board() right after Step() reports the missing board at the moment the scene was supposed to appear. A scene that comes up normally passes through unaffected, since that call only reads a pointer.

For the tiles I want one bounds check and one statement of the index rule. Both SetBoard and BoardTiers compute k / 4 and k % 4 by themselves today. I collect the sixteen tiles once, in the order of the Tiers array, through the same checked lookup that ScreenPointOfTile uses. For index 6 this still gives tile (1, 2), so valid boards are written and read exactly as before. The bounds come from the size of the board's own tile list and not from a literal 4, so the message also reports the true size.

The order inside SetBoard needs care. The tiles are looked up and all sixteen tiers are checked before the loop that destroys the existing blocks. If the checks ran inside the placing loop, a bad value at index 6 would stop the test with the old board gone and the new one half laid out. Holding on to the tile pointers across the clearing loop should be safe, because that loop destroys blocks and leaves the tiles alone.

I do not set an upper limit for tiers. How many models a block has depends on its template, and a limit guessed here could refuse a board that works today. I also leave zero exactly as it is: it rents no block and the tile stays empty.

Callers that use the helpers properly notice nothing, since signatures and results stay the same. The tests that lay out boards with FromRows use tiers of 0 and above, and those that ask for tile points probably stay within 0 to 3. What does change is that a negative tier now fails the test where it used to pass for an empty tile, which is intended. The comment at the top of the source has to mention the exceptions, because it is where the conditions for using the helpers are described.

A test for this should pin down a few things. ScreenPointOfTile and BoardTiers before StartPlayScene should throw std::logic_error, and so should ScreenPointOfTile(4, 0) and ScreenPointOfTile(0, -1) after it. SetBoard with a negative tier should throw and leave BoardTiers() equal to what it was before the call. A round trip through SetBoard and BoardTiers with different tiers in all sixteen places would guard the index order.

@@ -2,10 +2,14 @@
  * Puts the game's global state into a known start for each test and gives tests a way to play and
  * inspect the board. SetUp must run first, since it loads the player data and registers the scene
  * that StartPlayScene then loads. The board helpers work on the PlayBoardController instance, so
- * they need a started play scene. Boards travel as flat arrays of sixteen tiers, which SetBoard
- * writes and BoardTiers reads with the same index rule.
+ * they need a started play scene. Without one, or when given a tile or a tier that cannot exist,
+ * they throw, which fails the running test and lets the tests after it run. Boards travel as flat
+ * arrays of sixteen tiers, which SetBoard writes and BoardTiers reads with the same index rule.
  */
 #include "support/headless_game.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/block_controller.h"
 #include "board/tile_controller.h"
@@ -24,6 +28,39 @@
 #include "scenes/in_game_scene.h"
 
 using engine::Engine;
+
+namespace {
+
+// Ends the running test. Googletest reports the exception as a failure of that test, runs TearDown
+// and goes on with the next test. An ASSERT would only leave the helper, and the test body would
+// carry on without what it asked for.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::logic_error("HeadlessGame: " + reason);
+}
+
+TileController& TileAt(const PlayBoardController& board, int32_t x, int32_t z)
+{
+    const auto size = static_cast<int32_t>(board.GetTileList().size());
+    const bool isInside = x >= 0 && x < size && z >= 0 && z < size;
+    TileController* tile = isInside ? board.GetTile(x, z) : nullptr;
+    if (!tile) {
+        const std::string side = std::to_string(size);
+        StopTest("tile (" + std::to_string(x) + ", " + std::to_string(z) + ") is outside the board of " + side +
+                 " x " + side + " tiles");
+    }
+    return *tile;
+}
+
+// The tiles in the order of a Tiers array: k / 4 is x and k % 4 is z, so k = 6 is tile (1, 2).
+std::array<TileController*, 16> TilesInOrder(const PlayBoardController& board)
+{
+    std::array<TileController*, 16> tiles{};
+    for (int32_t k = 0; k < 16; ++k) tiles[static_cast<size_t>(k)] = &TileAt(board, k / 4, k % 4);
+    return tiles;
+}
+
+}  // namespace
 
 void HeadlessGame::SetUp()
 {
@@ -50,6 +87,9 @@
 {
     Engine::Instance().LoadSceneAsync(SceneNames::IN_GAME_SCENE);
     Step();
+    // The frame loop catches exceptions, so a scene that failed to build would go unnoticed until a
+    // later helper needs it. Asking for the board stops the test here instead.
+    Board();
 }
 
 void HeadlessGame::Swipe(glm::vec2 from, glm::vec2 to, int steps)
@@ -63,30 +103,39 @@
 
 glm::vec2 HeadlessGame::ScreenPointOfTile(int32_t x, int32_t z) const
 {
-    const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint(Board().GetTile(x, z)->transform()->position());
+    const TileController& tile = TileAt(Board(), x, z);
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) StopTest("there is no main camera to see the board with");
+    const glm::vec3 p = camera->WorldToScreenPoint(tile.transform()->position());
     return {p.x, p.y};
 }
 
 PlayBoardController& HeadlessGame::Board() const
 {
     PlayBoardController* board = PlayBoardController::_instance;
-    EXPECT_NE(board, nullptr);
+    if (!board) StopTest("there is no board; the play scene is not running");
     return *board;
 }
 
 void HeadlessGame::SetBoard(const Tiers& tiers)
 {
     PlayBoardController& board = Board();
+    // Everything is checked before the first block goes, so a refused array leaves the board as it
+    // was.
+    const std::array<TileController*, 16> tiles = TilesInOrder(board);
+    for (size_t k = 0; k < tiers.size(); ++k) {
+        if (tiers[k] < 0)
+            StopTest("tier " + std::to_string(tiers[k]) + " at index " + std::to_string(k) +
+                     " is negative; an empty tile is 0");
+    }
     for (const auto& column : board.GetTileList()) {
         for (TileController* tile : column) {
             if (BlockController* b = tile->GetBlock()) board.DestroyBlock(b);
         }
     }
-    for (int32_t k = 0; k < 16; ++k) {
-        // k / 4 is x and k % 4 is z, so k = 6 fills tile (1, 2). Tier 0 rents no block and leaves
-        // the tile empty.
-        if (tiers[static_cast<size_t>(k)] > 0)
-            board.GetTile(k / 4, k % 4)->SetBlock(board.RentBlock(tiers[static_cast<size_t>(k)]), true);
+    for (size_t k = 0; k < tiers.size(); ++k) {
+        // Tier 0 rents no block and leaves the tile empty.
+        if (tiers[k] > 0) tiles[k]->SetBlock(board.RentBlock(tiers[k]), true);
     }
     // The history is emptied before the save, otherwise snapshots of the replaced board would
     // remain in it.
@@ -98,9 +147,10 @@
 Tiers HeadlessGame::BoardTiers() const
 {
     Tiers tiers{};
-    for (int32_t k = 0; k < 16; ++k) {
-        const BlockController* b = Board().GetTile(k / 4, k % 4)->GetBlock();
-        tiers[static_cast<size_t>(k)] = b ? b->GetTier() : 0;
+    const std::array<TileController*, 16> tiles = TilesInOrder(Board());
+    for (size_t k = 0; k < tiers.size(); ++k) {
+        const BlockController* b = tiles[k]->GetBlock();
+        tiers[k] = b ? b->GetTier() : 0;
     }
     return tiers;
 }
